Two rows of the fault injection tests, the working saver and the one without a class icon, claim that snow is on the screen, but they also pass when the snapshot is missing or cannot be read. One picture also cannot tell falling snow from a frozen screen, and no working run backs the 35 s picture of the row without bitmaps. Make a missing or unreadable snapshot fail the row that asked for it. Have the rows about a working screen show snow that moves, look twice at the screens that must stay black, and add a working run at 35 s.

The weak point is the pair of `EXPECT_FALSE(allBlack(o.shot("SHOT5")))` checks. `allBlack` opens the file itself and returns an `AssertionFailure` in two different situations: when `platform::readPng` fails, and when some pixel is not black. `EXPECT_TRUE` treats both as a failed check, which is right for the rows that expect a black screen. `EXPECT_FALSE` treats both as a pass, so for the rows that expect snow, an absent file is as good as a snowy one.

Take the row "none: snow shows after 5 s" and suppose that the run writes no SHOT5 file. `readPng` returns false, `allBlack` gives a failure carrying the path and the error, and `EXPECT_FALSE` accepts it without printing anything. If the trace and the exit status are otherwise right, the row is green although nobody has seen a flake. The row for `LoadIcon` has the same hole, and its whole claim is that the picture is as good as without the fault.

The cause is that "could not look" and "looked and saw light" share one answer. I therefore separate reading from judging. `readPicture` produces a `Picture`, which either has pixels or has an `error`, and the judges work on that value. `allBlack` and `showsSnow` both begin by refusing a picture that is not `readable()`, so neither question can be answered by a file that is not there. With the same missing SHOT5, `showsSnow` now returns a failure that says the run did not write it.

A smaller repair would be an extra `EXPECT_TRUE(fs::exists(...))` beside each negated check. I decide against it because a file that exists can still be broken, and because every later row would have to remember the extra line. A positive judge makes the safe form the natural one. The test body also reads every snapshot the script asks for and expects it to be readable, so a row fails on a missing picture even if its own check forgets to look at it.

Presence of light is still a modest claim. A single picture with some white in it would also come from a saver that drew for a while and then stopped. I add a second snapshot one second after the first and let `snowMoved` require snow on both pictures, one common size and at least one differing pixel. At the 60 ms tick that the script comment mentions, a second holds about 16 ticks, so flakes that fall have had ample time to change place.

The same second picture is useful to the rows that must stay black. Without a timer, without the scratch bitmap and without memory device contexts, the screen is looked at after 5 s only. `blackThroughout` goes over every picture in `shots`, so these rows cover 6 s as well, and it first requires that there is a picture at all, because a loop over nothing proves nothing. The conditions that lead to black at 5 s still hold a second later, and by the script comment the first plow pass starts only on tick 501, which is about 30 s into the run.

The row without bitmaps is different, since it takes its second picture at 35 s to rule out the plow too. It has no working counterpart: nothing shows that a healthy saver has anything on the screen at that moment. I add a row with the same script and no fault, which requires that the pictures at 5 s and 35 s both show something and differ. It does not prove that the plow in particular is visible, and I keep its name to what it does prove. It needs the 40000 ms limit just as the faulty row does.

The row where the help filter gets no thunk says that the saver still runs and ends, but it judges this from the trace and the exit status alone after one second. It now uses `snowFalls`, which keeps all the checks of `saverRanAndClosed` and adds the moving picture. This makes the script last 6000 ms instead of 1000 ms, which the default limit of 8000 ms still covers. That the filter has no part in the drawing is an inference from its name and from the timer messages already required there, but it is probably a safe one.

`saverStaysProtected` carries the comment "Still snowing after the attempts", while its comparison only shows that a timer message came after the first key. I keep that comparison and take two pictures after the last attempt. The script makes its attempts at 500, 1000 and 1500 ms, then waits another 3500 ms, so the snapshots fall at 5000 and 6000 ms. The run is still stopped by the limit, so the expected status of 124 stays valid.

Taking more pictures runs into the way the body fills in the paths. It searches the script for the two fixed names SHOT5 and SHOT35, so a line `snapshot SHOT6` would keep its bare name and the file would land outside the windows directory, probably wherever the program happens to run. Adding a third name to the list would work once and leave the same trap for the next one. `placeShots` instead treats each script line that starts with `snapshot ` and returns the names with their files, which is also the list that the body needs for reading them back.

That function has a few edge cases. An empty script has no lines and stays empty, which matters because `FrimaRun` takes an empty text to mean no script. A name used twice would let the second picture overwrite the first, so it is reported as a failure. A check that asks for a name the script does not use gets a picture without pixels and with an explanatory error, so a spelling mistake fails rather than throwing or passing.

The messages deserve a little care as well. The present failure text streams `std::hex` into the `AssertionResult`, which formats each streamed value on its own, so the colour probably comes out in decimal. `describe` builds the text in one `std::ostringstream`, where the manipulator does reach the value. With width 640 and a white pixel at index 1283, it gives "pixel (3, 2) is 0xffffff".

Since the fault in question lies in the judges, I want them tested without starting the program. One test hands them a missing file and a file that is no PNG, and expects every question to be answered with a failure; under the present `allBlack` that same failure is exactly what satisfies the negated check. Another uses pictures of four pixels to tell black from lit, moved from unmoved, and a 2 x 2 picture from a 4 x 1 one with the same pixels. A third pins that two snapshot lines in one script each receive their own file.

The existing row names stay, so the generated test names stay too, and no row loses a trace or status check. The comment on `forMs` speaks of a single row at 35000 ms and has to speak of two. `<cstring>` served the `std::strlen` call in the old replacement loop, so it gives way to the headers that the new code uses. The price is about a second more on most rows that take pictures, five seconds on the help filter row and one further run of 35 s, which I find acceptable for checks that can no longer pass without a picture.

@@ -4,10 +4,14 @@
 // tell the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/png_writer.h"
 #include "kernel/profile.h"
@@ -41,6 +45,46 @@
     }
     // The switch handles the three enumerators, so this is reached only by a value outside them.
     return "";
+}
+
+// One snapshot, read back after the run. Either it has pixels or error says why it has none.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels; // 0x00RRGGBB, row by row from the top
+    std::string error;
+
+    bool readable() const { return !pixels.empty(); }
+    std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
+    // The index of the first pixel that is not black, or the number of pixels when all are.
+    std::size_t firstLit() const
+    {
+        const auto lit = std::find_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+        return std::size_t(lit - pixels.begin());
+    }
+    // Pixels are stored row by row, so the index gives the position: at width 640, index 1283 is
+    // column 3 of row 2.
+    std::string describe(std::size_t i) const
+    {
+        const std::size_t w = std::size_t(width);
+        std::ostringstream text;
+        text << "pixel (" << i % w << ", " << i / w << ") is 0x" << std::hex << pixels[i];
+        return text.str();
+    }
+};
+
+Picture readPicture(const fs::path &png)
+{
+    Picture p;
+    if (!fs::exists(png)) {
+        p.error = "the run did not write it";
+    } else if (!platform::readPng(png.string(), p.width, p.height, p.pixels, p.error)) {
+        // Whatever was read before the failure must not pass for a picture.
+        p.pixels.clear();
+    } else if (p.pixels.empty()) {
+        p.error = "it has no pixels";
+    }
+    return p;
 }
 
 // What a row's check gets to look at.
@@ -54,9 +98,18 @@
     std::string iniAfter;
     std::vector<std::string> otherFiles; // in the windows directory besides control.ini
 
-    // The test body puts this same path into the script in place of the bare name, so a check
-    // opens the very picture the run was told to write.
-    fs::path shot(const std::string &name) const { return dir / (name + ".png"); }
+    // Every snapshot that the script asks for, under its bare name. The test body reads them from
+    // the paths it put into the script, so a check judges the very pictures the run was told to
+    // write.
+    std::map<std::string, Picture> shots;
+
+    // A name that the script does not use gives a picture that fails whatever is asked of it.
+    const Picture &shot(const std::string &name) const
+    {
+        static const Picture notAsked{0, 0, {}, "the script asks for no such snapshot"};
+        const auto at = shots.find(name);
+        return at == shots.end() ? notAsked : at->second;
+    }
     // Lines of the trace before the first one holding fragment (all when none).
     int countBefore(const std::string &fragment, const std::string &before) const
     {
@@ -71,20 +124,34 @@
     }
 };
 
-// Every pixel of the snapshot black.
-::testing::AssertionResult allBlack(const fs::path &png)
-{
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    std::string error;
-    if (!platform::readPng(png.string(), w, h, pixels, error))
-        return ::testing::AssertionFailure() << png << ": " << error;
-    // Pixels are stored row by row, so the index gives the position: at width 640, index 1283 is
-    // column 3 of row 2. The first pixel that is not black ends the search.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != 0)
-            return ::testing::AssertionFailure() << "pixel (" << i % std::size_t(w) << ", " << i / std::size_t(w)
-                                                 << ") is " << std::hex << pixels[i];
+// Every pixel of the snapshot black. To expect light, use showsSnow and not the negation of this,
+// which a missing picture would satisfy.
+::testing::AssertionResult allBlack(const Picture &p)
+{
+    if (!p.readable()) return ::testing::AssertionFailure() << p.error;
+    const std::size_t lit = p.firstLit();
+    if (lit != p.pixels.size()) return ::testing::AssertionFailure() << p.describe(lit);
+    return ::testing::AssertionSuccess();
+}
+
+// A picture that is there and has at least one pixel that is not black.
+::testing::AssertionResult showsSnow(const Picture &p)
+{
+    if (!p.readable()) return ::testing::AssertionFailure() << p.error;
+    if (p.firstLit() == p.pixels.size())
+        return ::testing::AssertionFailure() << "all of the " << p.size() << " pixels are black";
+    return ::testing::AssertionSuccess();
+}
+
+// Snow on both pictures of one run, and not the same picture twice: a screen on which the drawing
+// has stopped would still show the old flakes.
+::testing::AssertionResult snowMoved(const Picture &before, const Picture &after)
+{
+    for (const Picture *p : {&before, &after})
+        if (!showsSnow(*p)) return showsSnow(*p);
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << before.size() << " became " << after.size();
+    if (before.pixels == after.pixels) return ::testing::AssertionFailure() << "the two pictures are the same";
     return ::testing::AssertionSuccess();
 }
 
@@ -101,9 +168,9 @@
     int status; // the exit status the row expects
     std::function<void(const Outcome &)> check;
     bool withoutHelpFile = false; // run a copy of the executable that has no control.hlp anywhere
-    // Has to outlast the waits in the script. The default covers a snapshot at 5000 ms, while the
-    // row that also takes one at 35000 ms sets 40000. The initializers are positional, so that row
-    // must spell out withoutHelpFile too.
+    // Has to outlast the waits in the script. The default covers snapshots at 5000 and 6000 ms,
+    // while the rows that take one at 35000 ms set 40000. The initializers are positional, so those
+    // rows must spell out withoutHelpFile too.
     int forMs = 8000;
 };
 
@@ -187,11 +254,34 @@
     EXPECT_FALSE(o.run.traceHas(promptShown));
     EXPECT_GE(o.run.traceCount(saverKey), 2);
     EXPECT_FALSE(o.run.traceHas("WindowsScreenSaverClass WM_CLOSE"));
-    // Still snowing after the attempts.
+    // Still snowing after the attempts: the script takes both pictures later than the last one.
+    EXPECT_TRUE(snowMoved(o.shot("SHOT5"), o.shot("SHOT6")));
     EXPECT_GT(o.run.traceCount(saverTimer), o.countBefore(saverTimer, saverKey));
 }
 
+// The working screen, for scripts with snapAt5s and snapAt6s.
+void snowFalls(const Outcome &o)
+{
+    saverRanAndClosed(o);
+    EXPECT_TRUE(snowMoved(o.shot("SHOT5"), o.shot("SHOT6")));
+}
+
+// Judges every picture of the run, so a script that takes none would prove nothing.
+void blackThroughout(const Outcome &o)
+{
+    EXPECT_FALSE(o.shots.empty());
+    for (const auto &[name, picture] : o.shots) EXPECT_TRUE(allBlack(picture)) << name;
+}
+
+void ticksOverBlack(const Outcome &o)
+{
+    saverRanAndClosed(o);
+    blackThroughout(o);
+}
+
 const std::string snapAt5s = "wait 5000\nsnapshot SHOT5\n";
+// Meant to follow the picture at 5 s. One second is about 16 ticks of 60 ms.
+const std::string snapAt6s = "wait 1000\nsnapshot SHOT6\n";
 // Meant to follow snapAt5s: 5000 + 30000 gives 35 s. At the 60 ms tick of the snow tests that is
 // about tick 583, and their first pass starts on tick 501.
 const std::string snapAt35s = "wait 30000\nsnapshot SHOT35\n"; // the first plow pass is under way
@@ -203,61 +293,51 @@
 std::vector<FaultRow> rows()
 {
     // The two keys satisfy the count in saverStaysProtected, and the click tries the mouse as
-    // well. The script sums to 2000 ms, so the default limit leaves time for further ticks.
-    const std::string protectedAttempts = "wait 500\nkey A\nwait 500\nkey B\nwait 500\nclick 320 240\nwait 500\n";
+    // well. The attempts end at 1500 ms and the pictures follow at 5000 and 6000 ms, so the default
+    // limit leaves time for both.
+    const std::string protectedAttempts =
+        "wait 500\nkey A\nwait 500\nkey B\nwait 500\nclick 320 240\nwait 3500\nsnapshot SHOT5\n" + snapAt6s;
     return {
         {"none: F1 in the change-password dialog opens the help", {}, {"/c"}, Ini::None,
          openChangePassword + f1, 124, helpKeyWorks},
         {"no thunk for the help filter: no help key", {"MakeProcInstance@1"}, {"/c"}, Ini::None,
          openChangePassword + f1 + closeDialogs, 1, helpKeyDoesNothing},
         {"no thunk for the help filter: the saver still runs and ends", {"MakeProcInstance@1"}, {"/s"}, Ini::None,
-         "wait 1000\nkey A\n", 0, saverRanAndClosed},
+         snapAt5s + snapAt6s + "key A\n", 0, snowFalls},
         {"no registered message: no filter, F1 does nothing", {"RegisterWindowMessage"}, {"/c"}, Ini::None,
          openChangePassword + f1 + closeDialogs, 1, helpKeyDoesNothing},
         {"no thunk for the configuration dialog", {"MakeProcInstance@2"}, {"/c"}, Ini::None, "wait 500\nkey Esc\n", 0,
          [](const Outcome &o) { EXPECT_FALSE(o.run.traceHas("dialog2003")); }},
         {"no class", {"RegisterClass"}, {"/s"}, Ini::None, "wait 500\nkey A\n", 0, noSaverWindow},
         {"no window", {"CreateWindowEx"}, {"/s"}, Ini::None, "wait 500\nkey A\n", 0, noSaverWindow},
-        {"none: snow shows after 5 s", {}, {"/s"}, Ini::None, snapAt5s + "key A\n", 0,
+        {"none: snow shows after 5 s", {}, {"/s"}, Ini::None, snapAt5s + snapAt6s + "key A\n", 0, snowFalls},
+        // The same script as in the row without bitmaps, so that black at 35 s means something
+        // there.
+        {"none: the screen still changes 35 s into the run", {}, {"/s"}, Ini::None,
+         snapAt5s + snapAt35s + "key A\n", 0,
          [](const Outcome &o) {
              saverRanAndClosed(o);
-             EXPECT_FALSE(allBlack(o.shot("SHOT5")));
-         }},
+             EXPECT_TRUE(snowMoved(o.shot("SHOT5"), o.shot("SHOT35")));
+         },
+         false, 40000},
         {"no timer: the screen stays black, a key still ends the saver", {"SetTimer"}, {"/s"}, Ini::None,
-         snapAt5s + "key A\n", 0,
-         [](const Outcome &o) {
-             EXPECT_TRUE(allBlack(o.shot("SHOT5")));
+         snapAt5s + snapAt6s + "key A\n", 0,
+         [](const Outcome &o) {
+             blackThroughout(o);
              // Names no window class, so a timer message to another window would fail the row too.
              EXPECT_FALSE(o.run.traceHas("WM_TIMER"));
              EXPECT_TRUE(o.run.traceHas("P WindowsScreenSaverClass WM_CLOSE"));
          }},
+        // SHOT35 is taken while the plow would be crossing the screen, so black there rules out its
+        // picture and not only the flakes.
         {"no bitmaps: the ticks run over a black screen, no flake and no plow", {"LoadBitmap"}, {"/s"}, Ini::None,
-         snapAt5s + snapAt35s + "key A\n", 0,
-         [](const Outcome &o) {
-             saverRanAndClosed(o);
-             EXPECT_TRUE(allBlack(o.shot("SHOT5")));
-             // Taken while the plow would be crossing the screen, so black here rules out its
-             // picture and not only the flakes.
-             EXPECT_TRUE(allBlack(o.shot("SHOT35")));
-         },
-         false, 40000},
+         snapAt5s + snapAt35s + "key A\n", 0, ticksOverBlack, false, 40000},
         {"no scratch bitmap: the ticks run, nothing is drawn", {"CreateBitmap"}, {"/s"}, Ini::None,
-         snapAt5s + "key A\n", 0,
-         [](const Outcome &o) {
-             saverRanAndClosed(o);
-             EXPECT_TRUE(allBlack(o.shot("SHOT5")));
-         }},
+         snapAt5s + snapAt6s + "key A\n", 0, ticksOverBlack},
         {"no memory device contexts: the ticks run, nothing is drawn", {"CreateCompatibleDC"}, {"/s"}, Ini::None,
-         snapAt5s + "key A\n", 0,
-         [](const Outcome &o) {
-             saverRanAndClosed(o);
-             EXPECT_TRUE(allBlack(o.shot("SHOT5")));
-         }},
-        {"no class icon: the saver is the same", {"LoadIcon"}, {"/s"}, Ini::None, snapAt5s + "key A\n", 0,
-         [](const Outcome &o) {
-             saverRanAndClosed(o);
-             EXPECT_FALSE(allBlack(o.shot("SHOT5")));
-         }},
+         snapAt5s + snapAt6s + "key A\n", 0, ticksOverBlack},
+        {"no class icon: the saver is the same", {"LoadIcon"}, {"/s"}, Ini::None,
+         snapAt5s + snapAt6s + "key A\n", 0, snowFalls},
         {"none: a key opens the prompt of a protected saver", {}, {"/s"}, Ini::Protected,
          "wait 500\nkey A\nwait 300\ntype " + kPassword + "\nkey Enter\nwait 500\n", 0,
          [](const Outcome &o) { EXPECT_EQ(o.run.traceCount(promptShown), 1); }},
@@ -323,6 +403,68 @@
              EXPECT_TRUE(o.run.traceHas("P WindowsScreenSaverClass WM_CLOSE"));
          }},
     };
+}
+
+// Puts a file in dir in place of the bare name on each "snapshot NAME" line of the script, and
+// returns the files by name. An empty script stays empty.
+std::map<std::string, fs::path> placeShots(std::string &script, const fs::path &dir)
+{
+    const std::string command = "snapshot ";
+    std::map<std::string, fs::path> files;
+    std::istringstream lines(script);
+    std::string placed;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, command.size(), command) == 0) {
+            const std::string name = line.substr(command.size());
+            const fs::path file = dir / (name + ".png");
+            // The second picture of a name would overwrite the first.
+            EXPECT_TRUE(files.emplace(name, file).second) << name << " is taken twice";
+            line = command + file.string();
+        }
+        placed += line + '\n';
+    }
+    script = placed;
+    return files;
+}
+
+// The judges themselves, without a run: no picture must count neither as black nor as snow.
+TEST(SnapshotJudges, NoPictureFailsEveryQuestion)
+{
+    support::TempDir scratch;
+    support::writeFile(scratch / "broken.png", "not a picture");
+    for (const char *name : {"missing.png", "broken.png"}) {
+        const Picture p = readPicture(scratch / name);
+        EXPECT_FALSE(p.readable()) << name;
+        EXPECT_FALSE(allBlack(p)) << name;
+        EXPECT_FALSE(showsSnow(p)) << name;
+        EXPECT_FALSE(snowMoved(p, p)) << name;
+    }
+}
+
+TEST(SnapshotJudges, TellBlackLitAndMovedApart)
+{
+    const Picture black{2, 2, {0, 0, 0, 0}, ""};
+    const Picture lit{2, 2, {0, 0, 0, 0xFFFFFF}, ""};
+    const Picture moved{2, 2, {0, 0xFFFFFF, 0, 0}, ""};
+    const Picture wide{4, 1, {0, 0xFFFFFF, 0, 0}, ""};
+    EXPECT_TRUE(allBlack(black));
+    EXPECT_FALSE(showsSnow(black));
+    EXPECT_FALSE(allBlack(lit));
+    EXPECT_TRUE(showsSnow(lit));
+    EXPECT_EQ(lit.describe(lit.firstLit()), "pixel (1, 1) is 0xffffff");
+    EXPECT_TRUE(snowMoved(lit, moved));
+    EXPECT_FALSE(snowMoved(lit, lit));
+    EXPECT_FALSE(snowMoved(black, lit));
+    EXPECT_FALSE(snowMoved(moved, wide));
+}
+
+TEST(SnapshotJudges, EverySnapshotLineGetsItsOwnFile)
+{
+    std::string script = snapAt5s + snapAt35s + "key A\n";
+    const std::map<std::string, fs::path> files = placeShots(script, "windows");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(script, "wait 5000\nsnapshot " + files.at("SHOT5").string() + "\nwait 30000\nsnapshot " +
+                          files.at("SHOT35").string() + "\nkey A\n");
 }
 
 class FaultInjection : public testing::TestWithParam<FaultRow> {};
@@ -352,12 +494,7 @@
         fs::copy_file(FRIMA_EXE, exe);
     }
     std::string script = row.script;
-    for (const char *name : {"SHOT5", "SHOT35"}) {
-        // Replaces the first occurrence only, so a script may use each name once. The order does
-        // not matter, because "SHOT35" does not contain "SHOT5".
-        const std::size_t at = script.find(name);
-        if (at != std::string::npos) script.replace(at, std::strlen(name), o.shot(name).string());
-    }
+    const std::map<std::string, fs::path> shotFiles = placeShots(script, o.dir);
     std::vector<std::string> options{"--for", std::to_string(row.forMs)};
     for (const std::string &f : row.faults) {
         options.push_back("--fail");
@@ -373,6 +510,11 @@
     o.run = run.run();
     o.iniExists = fs::exists(o.dir / "control.ini");
     if (o.iniExists) o.iniAfter = support::readFile(o.dir / "control.ini");
+    for (const auto &[name, file] : shotFiles) {
+        const Picture &taken = o.shots.emplace(name, readPicture(file)).first->second;
+        // Expected here for every row, whether or not its check looks at the picture.
+        EXPECT_TRUE(taken.readable()) << name << ": " << taken.error;
+    }
     for (const auto &entry : fs::directory_iterator(o.dir)) {
         const std::string name = entry.path().filename().string();
         // The help file was put there by the test and the pictures were asked for by the script,
